Sorting the file list repeats a lot of work. Each comparison folds the case of both keys again, byte by byte, even though rows from one folder share a long identical key, and the sort shifts whole rows with their three strings while it is still finding the order. For lists around 100,000 rows, a sort should fold each row's key only once and move rows only when their final places are known. The resulting order, the handling of equal keys, the alternating direction and the validity of references to list positions must stay as they are.

The cost sits in the comparator that `sortBy` hands to `std::stable_sort`. For every pair it looks at, it fetches both keys through `sortKey` and calls `compareSortKeys`, which runs `sortByte` on a byte of each key until two bytes differ. The folded bytes are then thrown away, so a row that takes part in many comparisons has its key folded again in each of them.

The folder column is the worst case. Two rows in "photos/2024/" have equal 12-byte keys, so one comparison calls `sortByte` 24 times only to learn that they tie. A list usually holds many files per folder, and a stable merge of n rows needs on the order of n log n such comparisons. The folding work therefore grows with comparisons times key length, when it only needs to grow with the total key text.

The second cost is what gets moved. `std::stable_sort` works directly on `m_rows`, and each element is a `FileEntry` with three strings. A merge sort moves every element once per level, and each of those moves has to hand over three strings. None of these intermediate positions matter; only the last one does.

So I want to separate finding the order from arranging the rows. `foldKeys` writes the folded keys of the chosen column into one string, `makeSortItems` creates a small `SortItem` per row with a view of its key and its row index, the sort runs on those items, and `arrangeRows` then puts the rows into place. One shared string is better here than one folded string per row, because it needs a single allocation instead of possibly one per row, and its size is known after adding up the key lengths.

The new comparison must give exactly the order of `compareSortKeys`. It can use `<` on the views: `std::string_view` compares `char` values as unsigned bytes, and when one key is the beginning of the other, the shorter one is smaller. Those are the rules the list documents for its comparison, apart from case, and `foldKeys` settles case with the same `sortByte`. `compareSortKeys` itself stays as it is, since the tests call it directly, but I add a comment saying that the two must agree.

As an example, take the names "b.txt", "_a.txt" and "B.txt" in a first sort by Name, which is descending. Today the comparator folds them pair by pair; '_' is 0x5F and 'B' is 0x42, so "_a.txt" comes first, and the other two tie and keep their relative order. The result is "_a.txt", "b.txt", "B.txt". Under the new code the views are "B.TXT", "_A.TXT" and "B.TXT", the sorted items carry the row indices 1, 0, 2, and the rows end up in the same order.

Stability needs care in the descending direction. Swapping the operands, `b.key < a.key`, keeps it a strict comparison, so equal keys are still equivalent, and since `makeSortItems` creates the items in row order, `std::stable_sort` leaves ties in that order. Sorting ascending and reversing afterwards would turn the ties round, which would be wrong here, because row i belongs to line i of the edit text.

For the last step, the simple option is to move the rows into a second vector and swap it in. That would replace the storage of `m_rows`, though, and a caller that holds a reference from `row(i)` across a sort would be left with a dangling one, while today it still refers to position i. `arrangeRows` therefore follows the cycles of the permutation inside the existing vector. In the example it lifts row 0 out, moves row 1 into position 0 and puts the lifted row into position 1; row 2 is already in place and is not touched. Each displaced row moves once, plus one extra move per cycle for the lifted row.

The views in the items point into the folded string, so that string has to live in `sortBy` until the sort is finished, and a comment says so. Empty keys are harmless: planned names are empty until the edit text has been turned into names, and then every view has length zero, all items tie and no row moves. An empty key at the very end asks `substr` for a start equal to the text's size, which is allowed. An empty list simply goes through with no items.

There is a price. A sort now needs temporary memory for the folded key text and one item per row, and failing to get it throws, whereas `std::stable_sort` alone can fall back to working without a buffer. Both allocations happen before any row moves, and I set `m_sortColumn` together with `m_sortAscending` at the end, so a failed sort leaves the rows, the column and the direction as they were. After a successful sort both members hold the same values as today.

The existing tests already cover the alternating direction across columns, and they should pass unchanged. Worth pinning down in addition are names that differ only in case in a descending sort, a double-byte name such as "\x82\xA0" against "z", a key that is the beginning of another, and a sort by planned name while all of them are empty. A reference to `row(0)` taken before a sort should also read the new first row afterwards. The benchmark that sorts by Name is the place to measure the gain, which I have not done yet.

@@ -1,13 +1,15 @@
 /*
- * Implements the file list's row operations and its sort comparison. sortBy takes each row's key
- * through sortKey and orders the keys with compareSortKeys, which folds case byte by byte through
- * sortByte. Removal and filtering compact the one row vector in place.
+ * Implements the file list's row operations and its sort comparison. sortBy folds the case of each
+ * row's key once, sorts small items that point at the folded keys, and only then moves the rows to
+ * their final places. compareSortKeys gives the same order for two unfolded keys. Sorting, removal
+ * and filtering all work inside the one row vector.
  */
 #include "rename/file_list.h"
 
 #include "sjis/replace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace namitra::rename {
 
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// What a sort handles in place of a whole row: the row's folded key and the row's index.
+struct SortItem {
+  std::string_view key;
+  std::size_t row;
+};
 
 unsigned char sortByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -37,8 +45,54 @@
   return entry.folder;
 }
 
+// The case-folded keys of all rows, one after the other without separators.
+std::string foldKeys(const std::vector<FileEntry>& rows, FileListColumn column) {
+  std::size_t total = 0;
+  for (const FileEntry& entry : rows) total += sortKey(entry, column).size();
+  std::string folded;
+  folded.reserve(total);
+  for (const FileEntry& entry : rows)
+    for (char c : sortKey(entry, column)) folded.push_back(static_cast<char>(sortByte(c)));
+  return folded;
+}
+
+// One item per row, in row order. The keys are views into `folded`, the result of foldKeys for the
+// same rows and column.
+std::vector<SortItem> makeSortItems(const std::vector<FileEntry>& rows, FileListColumn column,
+                                    std::string_view folded) {
+  std::vector<SortItem> items;
+  items.reserve(rows.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Folding never changes the length of a key.
+    const std::size_t length = sortKey(rows[i], column).size();
+    items.push_back({folded.substr(start, length), i});
+    start += length;
+  }
+  return items;
+}
+
+// Puts the row that items[i] names at position i, for every i. Follows each cycle of the
+// permutation inside the vector, so that references to list positions stay valid.
+void arrangeRows(std::vector<FileEntry>& rows, std::vector<SortItem>& items) {
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (items[start].row == start) continue;
+    FileEntry lifted = std::move(rows[start]);
+    std::size_t hole = start;
+    while (items[hole].row != start) {
+      const std::size_t from = items[hole].row;
+      rows[hole] = std::move(rows[from]);
+      items[hole].row = hole;  // marks the position as done
+      hole = from;
+    }
+    rows[hole] = std::move(lifted);
+    items[hole].row = hole;
+  }
+}
+
 }  // namespace
 
+// sortBy compares keys that are already folded and does not call this; the two orders must agree.
 int compareSortKeys(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -78,14 +132,19 @@
 }
 
 void FileList::sortBy(FileListColumn column) {
-  m_sortColumn = column;
   // The direction belongs to the list, not to the column. A sort by Name right after a descending
   // Folder sort is therefore ascending.
   const bool ascending = m_sortAscending;
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FileEntry& a, const FileEntry& b) {
-    const int order = compareSortKeys(sortKey(a, column), sortKey(b, column));
-    return ascending ? order < 0 : order > 0;
+  // The keys of `items` point into `folded`, which has to live until the sort is done.
+  const std::string folded = foldKeys(m_rows, column);
+  std::vector<SortItem> items = makeSortItems(m_rows, column, folded);
+  // string_view compares bytes unsigned and takes the shorter of two keys with a common beginning
+  // as smaller, just as compareSortKeys does.
+  std::stable_sort(items.begin(), items.end(), [ascending](const SortItem& a, const SortItem& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
   });
+  arrangeRows(m_rows, items);
+  m_sortColumn = column;
   m_sortAscending = !m_sortAscending;
 }
 
